The shared attachment tests say little about when and on which thread a provider answers. Just two of them try both immediate answers and answers from a pool thread, and the double-answer case is tried from the pool alone. No check pins the promise that loading resumes on the main thread. No test holds an answer back to show that loading really waits for it, or that a lent movie is copied before its handler returns. Please run the provider scenarios both ways and cover these points, because real providers choose their own timing.

Providers decide for themselves when and where they answer. The ItemProvider contract says that a handler may be called on a thread of the provider's own, and that a lent file exists only while the handler runs. SharedAttachment::load adds a promise in the other direction: it resumes on the main thread. Those three statements are what can go wrong in code that turns callbacks into a coroutine, so the tests should put most of their pressure there.

At present that pressure is uneven. The provider walk and the movie copy each contain an inner loop over inline_ and pooled. The double-answer test sets pooled by hand. The tests for providers spread over several items, for a picture reached as an image and for a movie that cannot be copied are plain TEST_F cases on a fixture whose provider helper sets no answering mode. FakeItemProvider starts as inline_, so they probably see inline answers and nothing else.

The thread promise has no check at all. The fixture's load hands the task straight to TestKit::runSync and returns its value. If load resumed its caller on a pool thread, runSync could still pick up the result once the driver sets its done flag, and the comparisons that follow would still pass. A breach of the documented behaviour could therefore go unnoticed.

I could copy the inner loop into the remaining tests, since the code already suggests that pattern. But each copy adds an indentation level and a line that somebody has to remember, and the SCOPED_TRACE in the existing loops names the case without saying which mode failed. A parameterised fixture does it once. SharedAttachmentAnsweringTest derives from SharedAttachmentTest, and its provider helper sets answering from GetParam(), so a test that builds its providers through the helper gets the mode automatically.

Keeping the base fixture matters too. Some scenarios do not depend on the mode, and the new held-answer tests choose their own. GoogleTest also wants one fixture class per suite, so a derived class is cleaner than mixing plain and parameterised tests on a single one. A small naming function labels the two variants Inline and Pooled, so a failing test name says which kind of answer broke it.

Take the movie case with the lent name "clip.MP4". Today one test goes round its inner loop twice for that name, and a failure in either round reports the same trace, "clip.MP4". Afterwards the Inline and Pooled variants each handle the name once and still expect the extension "mp4". The checks on the copy's folder, name, suffix and content stay as they are, as does the wait for the lent file to disappear, which a pooled answer still needs.

For the thread I wrap the task in a small coroutine, notingThread, which awaits it, records QThread::currentThread() and passes the value on. The check belongs in the fixture's finish helper, because load goes through it and so every test that calls load gets the check. Recording the thread after runSync returns would prove nothing, since that code always runs on the test's own thread. The recording has to happen in the awaiting coroutine itself.

The movie that cannot be copied calls SharedAttachment::load directly, because it needs a folder under the blocker file. Passing that task to finish instead of runSync keeps the special folder and still applies the thread check. The expected result remains the "poster" bytes with the "jpg" extension, now for both kinds of answer.

Immediate and pooled answers still leave one gap: neither lets a test look at load while it is waiting. FakeItemProvider has onRequest for this, with answerPending to release what is held. In the first held test, p1 registers image/png and has no bytes, while p2 has a GIF. After the event loop has been drained, the log must contain exactly "p1 data image/png" and the task must not be ready. So p2 has not been asked while p1's answer is outstanding.

Before releasing that answer I switch p1 back to inline_. p1 is going to receive a second request, "p1 image", and with onRequest still set that one would be held as well, possibly while answerPending is running. With the switch, the held answer is released, the image request is answered at once, and the search reaches p2. The final log is "p1 data image/png", "p1 image", "p2 data image/gif", and the result is the GIF. This is the same order that an empty PNG provider followed by a GIF provider gives elsewhere in the program's checks.

The second held test concerns the loan. With a pooled provider the lent file disappears a moment after load resumes, so an implementation that copied the file too late could still succeed by luck. With a held answer the sequence is fixed: answerPending returns, so the handler has returned, so the fake has already removed the lent file. The test checks that the file is gone before it finishes the load, and then expects the copy to contain the movie bytes. A copy made after the handler returned could not pass.

The double-answer test moves to the parameterised fixture, so the second call comes both inside the request and from the pool. I also pin its log to the single request "p1 data image/gif". A repeated answer must not make load ask again, and checking the kind alone would not reveal that.

A GIF that arrives at the first request ends the search, so it cannot show what a repeated answer does to a later request. A separate test therefore uses a provider that declares image/png, has no JPEG bytes and does have an image. Its JPEG request is answered twice with nothing, and the image request follows. If the second empty answer were taken for the image's answer, the result would be nullopt instead of the encoded JPEG at quality 90. I leave repeated movie answers out, because the contract does not say whether a second call makes a second copy, and a test should not settle that by accident.

The waits need some care. load probably makes its first request before it returns, but the held tests do not depend on that: they use QTest::qWaitFor until the log has an entry, and then drain the event loop. The double-answer tests keep draining events at the end, so that whatever a late pooled call has posted is delivered while the fixture still exists. The production code stays untouched, since these tests pin behaviour that its headers already promise.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Courier;
 using CourierTesting::FakeItemProvider;
@@ -40,16 +42,62 @@
     }
 
     // Movie copies go into the fixture's temporary folder.
+    Support::Task<std::optional<SharedAttachment>> start(QList<std::shared_ptr<ExtensionItem>> items)
+    {
+        return SharedAttachment::load(std::move(items), temporary.path());
+    }
+
+    // Waits for a started load. Its result has to arrive on the main thread, which runs the tests.
+    std::optional<SharedAttachment> finish(Support::Task<std::optional<SharedAttachment>> loading)
+    {
+        QThread* resumedOn = nullptr;
+        auto found = TestKit::runSync(notingThread(std::move(loading), &resumedOn));
+        EXPECT_EQ(resumedOn, QThread::currentThread());
+        return found;
+    }
+
     std::optional<SharedAttachment> load(QList<std::shared_ptr<ExtensionItem>> items)
     {
-        return TestKit::runSync(SharedAttachment::load(std::move(items), temporary.path()));
+        return finish(start(std::move(items)));
+    }
+
+    // Passes on what `loading` gives and notes the thread on which the awaiting code resumes.
+    static Support::Task<std::optional<SharedAttachment>>
+    notingThread(Support::Task<std::optional<SharedAttachment>> loading, QThread** resumedOn)
+    {
+        auto found = co_await std::move(loading);
+        *resumedOn = QThread::currentThread();
+        co_return found;
     }
 
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     TestKit::TemporaryFolder temporary;
 };
 
+// Runs each test once per way of answering: inline answers call back during the request, pooled
+// ones call back from another thread.
+class SharedAttachmentAnsweringTest : public SharedAttachmentTest,
+                                      public ::testing::WithParamInterface<FakeItemProvider::Answering> {
+protected:
+    std::shared_ptr<FakeItemProvider> provider(const char* name, QStringList registered)
+    {
+        auto made = SharedAttachmentTest::provider(name, std::move(registered));
+        made->answering = GetParam();
+        return made;
+    }
+};
+
+std::string answeringName(const ::testing::TestParamInfo<FakeItemProvider::Answering>& tested)
+{
+    return tested.param == FakeItemProvider::Answering::pooled ? "Pooled" : "Inline";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, SharedAttachmentAnsweringTest,
+                         ::testing::Values(FakeItemProvider::Answering::inline_,
+                                           FakeItemProvider::Answering::pooled),
+                         answeringName);
 
 TEST_F(SharedAttachmentTest, NothingToReadGivesNone)
 {
@@ -68,7 +116,7 @@
 }
 
 // Each provider is tried as a GIF, then a movie, then a picture; the first that yields anything wins.
-TEST_F(SharedAttachmentTest, WalksTheProvidersInOrder)
+TEST_P(SharedAttachmentAnsweringTest, WalksTheProvidersInOrder)
 {
     // A 3 by 2 green PNG.
     const QByteArray png = CourierTesting::pngBytes(3, 2, Qt::green);
@@ -163,24 +211,17 @@
          {QStringLiteral("p1 data image/jpeg")}},
     };
     for (const auto& c : cases) {
-        // Inline answers call back during the request; pooled ones call back from another thread.
-        for (auto answering : {FakeItemProvider::Answering::inline_, FakeItemProvider::Answering::pooled}) {
-            SCOPED_TRACE(c.name);
-            log->clear();
-            // The factory builds new providers for each run, so neither answering mode sees state
-            // left by the other.
-            Providers providers = c.providers();
-            for (const auto& p : providers)
-                p->answering = answering;
-            EXPECT_EQ(load(itemsOf(providers)), c.expected);
-            EXPECT_EQ(*log, c.calls) << log->join(u',').toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        log->clear();
+        const Providers providers = c.providers();
+        EXPECT_EQ(load(itemsOf(providers)), c.expected);
+        EXPECT_EQ(*log, c.calls) << log->join(u',').toStdString();
     }
 }
 
 // The empty item in the middle is skipped. p1 declares a PNG but gives neither bytes nor an image,
 // so after its two requests the search moves on to p2 in the third item.
-TEST_F(SharedAttachmentTest, ProvidersAcrossItemsAreTriedInItemOrder)
+TEST_P(SharedAttachmentAnsweringTest, ProvidersAcrossItemsAreTriedInItemOrder)
 {
     auto first = provider("p1", {QStringLiteral("image/png")});
     auto second = provider("p2", {QStringLiteral("image/gif")});
@@ -199,7 +240,7 @@
 
 // A provider with no registered types but a declared PNG has no JPEG data to give. The image it
 // returns is then encoded as JPEG at quality 90 with the "jpg" extension.
-TEST_F(SharedAttachmentTest, APictureReachedOnlyAsAnImageBecomesJpegAtQualityNinety)
+TEST_P(SharedAttachmentAnsweringTest, APictureReachedOnlyAsAnImageBecomesJpegAtQualityNinety)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
@@ -220,7 +261,7 @@
 
 // The copy takes its extension from the lent file's name, lowercased. A missing, unknown or
 // non-ASCII suffix becomes "mov": "clip.MP4" gives "mp4", "clip.avi" gives "mov".
-TEST_F(SharedAttachmentTest, AMovieIsCopiedOutOfItsLentFile)
+TEST_P(SharedAttachmentAnsweringTest, AMovieIsCopiedOutOfItsLentFile)
 {
     const struct {
         const char* lentName;
@@ -237,36 +278,33 @@
     const QRegularExpression uuidName(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[a-z0-9]+$"));
     for (const auto& c : cases) {
-        for (auto answering : {FakeItemProvider::Answering::inline_, FakeItemProvider::Answering::pooled}) {
-            SCOPED_TRACE(c.lentName);
-            auto movie = provider("p1", {QStringLiteral("video/quicktime")});
-            movie->movieBytes = CourierTesting::movieBytes();
-            movie->lentName = QString::fromUtf8(c.lentName);
-            movie->answering = answering;
-
-            const auto found = load(itemsOf({movie}));
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->kind, Kind::video);
-            // A video keeps no bytes in memory; its content is only in the file at videoURL.
-            EXPECT_EQ(found->data, std::nullopt);
-            EXPECT_EQ(found->fileExtension, QString::fromLatin1(c.extension));
-            ASSERT_TRUE(found->videoURL && found->videoURL->isLocalFile());
-            const QFileInfo copy(found->videoURL->toLocalFile());
-            // The copy is placed directly in the folder passed to load.
-            EXPECT_EQ(copy.absolutePath(), QDir(temporary.path()).absolutePath());
-            EXPECT_TRUE(uuidName.match(copy.fileName()).hasMatch()) << copy.fileName().toStdString();
-            EXPECT_EQ(copy.suffix(), QString::fromLatin1(c.extension));
-            // The copy outlives the loan (which a pooled answer ends a moment after resuming).
-            ASSERT_EQ(movie->lentFiles().size(), 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(movie->lentFiles().first()); }));
-            EXPECT_EQ(fileBytes(copy.filePath()), CourierTesting::movieBytes());
-        }
+        SCOPED_TRACE(c.lentName);
+        auto movie = provider("p1", {QStringLiteral("video/quicktime")});
+        movie->movieBytes = CourierTesting::movieBytes();
+        movie->lentName = QString::fromUtf8(c.lentName);
+
+        const auto found = load(itemsOf({movie}));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, Kind::video);
+        // A video keeps no bytes in memory; its content is only in the file at videoURL.
+        EXPECT_EQ(found->data, std::nullopt);
+        EXPECT_EQ(found->fileExtension, QString::fromLatin1(c.extension));
+        ASSERT_TRUE(found->videoURL && found->videoURL->isLocalFile());
+        const QFileInfo copy(found->videoURL->toLocalFile());
+        // The copy is placed directly in the folder passed to load.
+        EXPECT_EQ(copy.absolutePath(), QDir(temporary.path()).absolutePath());
+        EXPECT_TRUE(uuidName.match(copy.fileName()).hasMatch()) << copy.fileName().toStdString();
+        EXPECT_EQ(copy.suffix(), QString::fromLatin1(c.extension));
+        // The copy outlives the loan (which a pooled answer ends a moment after resuming).
+        ASSERT_EQ(movie->lentFiles().size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(movie->lentFiles().first()); }));
+        EXPECT_EQ(fileBytes(copy.filePath()), CourierTesting::movieBytes());
     }
 }
 
 // The copy folder is set under a plain file, so copying the movie fails. load then falls through
 // to the picture step, where the declared PNG leads to a JPEG request answered with "poster".
-TEST_F(SharedAttachmentTest, AMovieThatCannotBeCopiedFallsThroughToThePicture)
+TEST_P(SharedAttachmentAnsweringTest, AMovieThatCannotBeCopiedFallsThroughToThePicture)
 {
     // The temporary folder cannot be made under a file.
     QFile blocker(temporary.filePath(QStringLiteral("blocker")));
@@ -277,24 +315,89 @@
     movie->movieBytes = CourierTesting::movieBytes();
     movie->data[QStringLiteral("image/jpeg")] = "poster";
 
-    const auto found = TestKit::runSync(
-        SharedAttachment::load(itemsOf({movie}), temporary.filePath(QStringLiteral("blocker/tmp"))));
+    const auto found =
+        finish(SharedAttachment::load(itemsOf({movie}), temporary.filePath(QStringLiteral("blocker/tmp"))));
     EXPECT_EQ(found, (SharedAttachment{Kind::photo, QByteArray("poster"), std::nullopt, QStringLiteral("jpg")}));
 }
 
-// answersTwice makes the pooled fake call its completion handler a second time; load must still
-// produce a single result.
-TEST_F(SharedAttachmentTest, AHandlerCalledTwiceResumesOnce)
+// p1 holds back its first answer. Until that answer comes, load has not ended and p2 is not asked.
+TEST_F(SharedAttachmentTest, ALaterProviderWaitsForAHeldAnswer)
+{
+    auto held = provider("p1", {QStringLiteral("image/png")});
+    held->answering = FakeItemProvider::Answering::onRequest;
+    auto next = provider("p2", {QStringLiteral("image/gif")});
+    next->data[QStringLiteral("image/gif")] = CourierTesting::gifBytes();
+
+    auto loading = start(itemsOf({held, next}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->isEmpty(); }));
+    TestKit::drainEvents();
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("p1 data image/png")}));
+    EXPECT_FALSE(loading.isReady());
+
+    // Releases the held answer; p1's next request, for the image, is answered at once.
+    held->answering = FakeItemProvider::Answering::inline_;
+    held->answerPending();
+    EXPECT_EQ(finish(std::move(loading)), (SharedAttachment{Kind::gif, CourierTesting::gifBytes(), std::nullopt,
+                                                            QStringLiteral("gif")}));
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("p1 data image/png"), QStringLiteral("p1 image"),
+                                 QStringLiteral("p2 data image/gif")}));
+}
+
+// The lent file is gone as soon as answerPending returns, so the copy must be made inside the handler.
+TEST_F(SharedAttachmentTest, AHeldMovieIsCopiedBeforeItsHandlerReturns)
+{
+    auto movie = provider("p1", {QStringLiteral("video/mp4")});
+    movie->movieBytes = CourierTesting::movieBytes();
+    movie->lentName = QStringLiteral("clip.mp4");
+    movie->answering = FakeItemProvider::Answering::onRequest;
+
+    auto loading = start(itemsOf({movie}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->isEmpty(); }));
+    TestKit::drainEvents();
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("p1 file video/*")}));
+    EXPECT_FALSE(loading.isReady());
+
+    movie->answerPending();
+    ASSERT_EQ(movie->lentFiles().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(movie->lentFiles().first()));
+
+    const auto found = finish(std::move(loading));
+    ASSERT_TRUE(found && found->videoURL);
+    EXPECT_EQ(found->kind, Kind::video);
+    EXPECT_EQ(found->fileExtension, QStringLiteral("mp4"));
+    EXPECT_EQ(fileBytes(found->videoURL->toLocalFile()), CourierTesting::movieBytes());
+}
+
+// answersTwice makes the fake call its completion handler a second time; load must still produce a
+// single result.
+TEST_P(SharedAttachmentAnsweringTest, AHandlerCalledTwiceResumesOnce)
 {
     auto twice = provider("p1", {QStringLiteral("image/gif")});
     twice->data[QStringLiteral("image/gif")] = CourierTesting::gifBytes();
     twice->answersTwice = true;
-    twice->answering = FakeItemProvider::Answering::pooled;
 
     const auto found = load(itemsOf({twice}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, Kind::gif);
-    // Processes the second, late call while the test's objects still exist, so it runs and is
-    // absorbed inside this test.
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("p1 data image/gif")}));
+    // A pooled second call can come late; what it has posted is delivered while the test's objects
+    // still exist.
     TestKit::drainEvents();
 }
+
+// Both requests are answered twice. The second empty answer to the JPEG request must not be taken
+// for the answer to the image request that follows it.
+TEST_P(SharedAttachmentAnsweringTest, ASecondAnswerIsNotTakenForTheNextRequest)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    auto twice = provider("p1", {});
+    twice->declared = QStringList{QStringLiteral("image/png")};
+    twice->image = image;
+    twice->answersTwice = true;
+
+    EXPECT_EQ(load(itemsOf({twice})), (SharedAttachment{Kind::photo, CourierTesting::jpegBytes(image, 90),
+                                                        std::nullopt, QStringLiteral("jpg")}));
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("p1 data image/jpeg"), QStringLiteral("p1 image")}));
+    TestKit::drainEvents();
+}
